Mistakes in pairing callback calls pass silently today. A callback_m_leave without a matching enter pushes the call count below zero, and binding a function during a call discards that call's count. Either way a later reset may not free the target when it should, and nothing points to the caller at fault. Releasing the last reference during a call is silent too. Each of these three mistakes should produce a line on stderr that identifies the callback, its call count and its state. The first two should also leave the count correct. Correct callers should notice no difference.

The word `state` holds two flags in its low bits, `k_disarmed` and `k_dropped`, and counts calls above them in steps of `k_one_call`, which is 4. Everything that decides before the last release when a bound target may go depends on that count being right. The present code trusts its callers completely here: three functions can meet a call count that contradicts correct use, and none of them says so.

The first is `callback_m_leave`. It subtracts 4 from `state` without looking at the value first. If `state` is 0 because no call is registered, the unsigned subtraction gives 0xFFFFFFFC. The flag test that follows finds `k_disarmed` clear, so the function returns as if all were well. From then on the count is off by one. Once the callback is disarmed, the same word reads 0xFFFFFFFD, which is not below `k_one_call`, so the condition that leads to `drop_target` is false although no call is inside. The target then probably stays alive until the last reference goes, far from the mistake that caused it.

The second is `callback_m_set_func`, which stores a plain 0 into `state`. That is right when no call is registered, because it only clears the flags. During a call it also erases the step that the call added. Suppose one call is in progress and the callback has been disarmed, so `state` is 5. Binding makes it 0, and the perfectly correct leave at the end of the call takes it to 0xFFFFFFFC. Here the error shows up in a function whose caller did nothing wrong.

The third is the last release. Its comment says that no call can be in progress any more, but the code does not check this, even though it has just loaded `state` to look at `k_dropped`. A call that is still registered at that moment means that somebody entered without holding a reference. The value that proves it is already in a local variable, so checking it costs one comparison on a path that runs once per callback.

None of these functions has a good way to return the problem. `callback_m_leave` and `callback_m_set_func` return void, and the result of `callback_m_release` is the remaining count, which callers may rely on. Changing a signature would also reach the callback header and callers such as the UDP socket code, which brackets its calls with enter and leave. An abort would turn a mistake that a program survives today into a crash, which is too harsh for a library. So I write one line to stderr through a small helper, with the callback's address, the mistake, the number of calls and whether the callback is armed, disarmed or already without its target.

For `callback_m_leave` a message alone is not enough, because the count would still be wrong afterwards. I could subtract and add the step back when the old value was too small, but then another thread could see the wrapped value in between. A compare-and-exchange loop avoids that: it reads `state`, refuses if the value is below `k_one_call`, and otherwise tries to store the value reduced by 4. With `state` at 0, the unpaired leave now reports zero calls and an armed callback, and `state` stays 0. With `state` at 5, the paired leave still gives 1, and the drop condition is true exactly as before. The successful exchange keeps the acquire-release ordering of the subtraction that it replaces.

That check makes the second fix necessary. If binding went on storing 0, the later correct leave would find 0 and be blamed for a mistake that it did not make. So `callback_m_set_func` clears just the two flags with an atomic and, and keeps the calls. In the example, 5 becomes 4, the binding is reported with one call and a disarmed state, and the leave brings `state` to 0. Without a registered call the result is 0, whichever flags were set, so ordinary binding behaves as it does now. The release ordering stays, because a thread that sees the cleared flags must also see the new `call`.

For the last release I report and then continue as today. The count has reached zero, so no later release would come to finish the work, and waiting for the call could deadlock if the release happens inside that very call. The message is printed before the target is freed and the strand is cleared, so it describes the callback as it was at the moment of the mistake.

A test should pin the count as well as the text. After an unpaired leave on a fresh callback, `state` should be 0 and stderr should hold one line. Then a reset should run the free function once and immediately. A second test should enter, bind a new function, leave, and again find 0. A normal sequence of enter, leave and reset should print nothing, which protects correct callers from noise.

@@ -11,6 +11,7 @@
 #include "bas/callback_pool.h"
 #include "bas/mem.h"
 
+#include <cstdio>
 #include <new>
 
 void strand_module_register();
@@ -25,6 +26,23 @@
 constexpr uint32_t k_disarmed = 1u;
 constexpr uint32_t k_dropped = 2u;
 constexpr uint32_t k_one_call = 4u;
+constexpr uint32_t k_flags = k_disarmed | k_dropped;
+
+const char* state_text(uint32_t state)
+{
+    if (state & k_dropped)
+        return "target dropped";
+    return (state & k_disarmed) ? "disarmed" : "armed";
+}
+
+// A call that is not paired correctly is a mistake of the caller, and the functions that notice it
+// have no result to answer with. They name the callback on the console and carry on.
+void report_misuse(const callback_m* cb, const char* what, uint32_t state)
+{
+    std::fprintf(stderr, "callback_m %p: %s (calls in progress: %u, %s)\n",
+                 static_cast<const void*>(cb), what, static_cast<unsigned>(state / k_one_call),
+                 state_text(state));
+}
 
 void drop_target(callback_m* cb)
 {
@@ -73,9 +91,13 @@
 {
     int64_t left = atomic_decrement(&cb->count);
     if (left == 0) {
-        // The last holder: no call can be in progress any more, so the target
-        // is dropped without further atomics (unless a reset dropped it).
+        // The last holder: no call may be in progress any more, so the target
+        // is dropped without further atomics (unless a reset dropped it). A
+        // call that is still registered held no reference. Waiting for it could
+        // deadlock, so it is reported and the release goes on.
         uint32_t state = __atomic_load_n(&cb->state, __ATOMIC_ACQUIRE);
+        if (state >= k_one_call)
+            report_misuse(cb, "last reference released during a call", state);
         if (!(state & k_dropped) && cb->free)
             cb->free(cb->payload);
         callback_m_clear_strand(cb);
@@ -93,9 +115,12 @@
 void callback_m_set_func(callback_m* cb, void (*call)())
 {
     cb->call = call;
-    // Stored after call, and set_funcs sets free earlier still, so a thread that reads this 0 with
-    // acquire ordering sees both.
-    __atomic_store_n(&cb->state, 0u, __ATOMIC_RELEASE);
+    // Cleared after call is stored, and set_funcs sets free earlier still, so a thread that reads
+    // the cleared flags with acquire ordering sees both. The calls in progress stay counted: each
+    // of them takes its own step back when it leaves.
+    uint32_t before = __atomic_fetch_and(&cb->state, ~k_flags, __ATOMIC_RELEASE);
+    if (before >= k_one_call)
+        report_misuse(cb, "function bound during a call", before);
 }
 
 void callback_m_set_free_func(callback_m* cb, void (*free)(void*))
@@ -169,7 +194,17 @@
 
 void callback_m_leave(callback_m* cb)
 {
-    uint32_t now = __atomic_sub_fetch(&cb->state, k_one_call, __ATOMIC_ACQ_REL);
+    // Checked and subtracted in one step: a leave without its enter would wrap the count, and a
+    // later reset would then wait for a call that does not exist.
+    uint32_t before = __atomic_load_n(&cb->state, __ATOMIC_RELAXED);
+    do {
+        if (before < k_one_call) {
+            report_misuse(cb, "left without a matching enter", before);
+            return;
+        }
+    } while (!__atomic_compare_exchange_n(&cb->state, &before, before - k_one_call, true,
+                                          __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+    uint32_t now = before - k_one_call;
     if ((now & k_disarmed) && now < k_one_call)
         drop_target(cb);
 }
